In HiSLIP mode, when the server answers with an Error or FatalError message, the client discards the error code and text the server sent. Whoever runs the benchmark cannot tell why the server refused. Print the code and any accompanying text on stderr, in a form that is safe for a terminal, and say whether the error was fatal. Other HiSLIP messages should be handled as they are now.

When a complete HiSLIP message has arrived, the receiving code takes the type from `h[2]`, stores the parameter, computes `used` and moves the rest of `pending` down over the message. The control code in `h[3]` and the payload are never looked at. That is fine for the answers the client expects, but in an Error or FatalError message those two fields are the whole content. The enum has no names for these types either, so they are treated like any other unexpected type, and the server's explanation is overwritten by the `memmove`.

I want to print the explanation at the point where the message is parsed, before that `memmove`. There the header and payload are still in place, and both channels probably pass through this code during initialization as well as during queries. The alternative is to let each caller report the error, but a caller would then need the control code and the payload handed back through extra output parameters, and the same check would be repeated. The type is still stored and the message still consumed in the same way, so a caller that rejects an unexpected type should go on rejecting it. I still have to check that the callers' own failure messages read sensibly after the new line.

Suppose the server sends type 2, control code 4 and the 16-byte payload "too many clients". Today `type` becomes 2, `used` becomes 32, and the text is lost without a word about it. With the change, stderr first gets "HiSLIP fatal error 4: too many clients", and then the same 32 bytes are consumed. A message of type 3 with control code 1 and an empty payload gives "HiSLIP error 1", with no dangling colon.

The payload comes from the network and has a length but no terminator, so `%s` would be wrong for it. I pass the length along and write the text byte by byte. Some servers may end the text with a NUL or a line break, so I trim trailing NUL, CR and LF bytes first. Any remaining byte outside printable ASCII becomes a question mark, which keeps control sequences away from the terminal and keeps the report on one line. For example, the payload "bad", a tab, "query" and a newline is shown as "bad?query". The cost is that non-ASCII text is not readable, which I accept for a diagnostic in a benchmark client.

A test should use a small fake server that answers once with FatalError and once with Error. It should pin down the wording for each type, the code, the empty payload, and a payload with trailing and embedded control bytes. It should also check that an ordinary DataEnd answer prints no error line. The timing results should not be affected, because an ordinary message costs only two integer comparisons more.

@@ -68,8 +68,26 @@
 
 /* HiSLIP: "HS", type, control code, parameter (32-bit) and payload length (64-bit), both
  * big-endian, then the payload. */
-enum { HislipHeader = 16, HislipInitialize = 0, HislipInitializeResponse = 1, HislipDataEnd = 7,
-    HislipAsyncInitialize = 17, HislipAsyncInitializeResponse = 18 };
+enum { HislipHeader = 16, HislipInitialize = 0, HislipInitializeResponse = 1, HislipFatalError = 2,
+    HislipError = 3, HislipDataEnd = 7, HislipAsyncInitialize = 17,
+    HislipAsyncInitializeResponse = 18 };
+
+/* Prints the server's Error or FatalError: the control code is the error code, the payload its
+ * text, which may be empty and has no terminator. Unprintable bytes are shown as '?'. */
+static void hislipPrintError(int type, int code, const char *text, size_t len)
+{
+    while (len > 0
+        && (text[len - 1] == '\0' || text[len - 1] == '\r' || text[len - 1] == '\n'))
+        --len;
+    fprintf(stderr, "HiSLIP %s %d", type == HislipFatalError ? "fatal error" : "error", code);
+    if (len > 0)
+        fputs(": ", stderr);
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+    }
+    fputc('\n', stderr);
+}
 
 static void putBe(unsigned char *p, unsigned long long value, int bytes)
 {
@@ -114,6 +132,9 @@
             }
             if (pendingLen >= HislipHeader + len) {
                 int type = h[2];
+                /* Printed here, while the payload is still in pending; the caller sees the type. */
+                if (type == HislipFatalError || type == HislipError)
+                    hislipPrintError(type, h[3], pending + HislipHeader, (size_t)len);
                 *parameter = (unsigned)getBe(h + 4, 4);
                 size_t used = HislipHeader + (size_t)len;
                 memmove(pending, pending + used, pendingLen - used);
